The category tree tests never check uids. The lookup is documented to match a child's name or its uid in any case, but every category that the tests read from an agent file carries the same uid, and every category that they train has a uid equal to its name. A broken uid lookup, or a mix-up of the two fields, would pass unnoticed. Please let tests give a category its own uid. Cover lookup by uid among direct children and one level further down, a two-level classification that reports the name, and uids surviving training and a reload.

The contract in the category agent's header says that FindCategory matches the node's own name as a case-sensitive prefix, and the children's names and uids without regard to case. So a child can be found in two ways. The tests can only exercise the first way, because their two helpers never give a category a uid that means anything.

The cause is in those helpers. Category writes the literal `<uid>u</uid>` into every agent file, so all categories of a test tree share the uid "u". Built passes `name` twice to the five-argument constructor, once as uid and once as name. With equal values, a constructor or a file reader that swapped the two fields would give the same result as a correct one.

One example shows the gap. Take a root "Spam" with a child named "Spam/Health and Beauty", and look up "Spam/HEALTH". With the present Category the child's uid is "u", neither field matches, and the lookup has to return null. If the child can carry the uid "Spam/Health", the same lookup has to return exactly that child, and it can only do so through the uid comparison.

For Category I add a trailing `uid` parameter with the default "u". Most trees in these tests do not care about the uid, and their calls stay short and produce the same file text as before. A second helper just for uids would repeat the path and XML assembly, and those should exist once.

For Built I make the uid a required parameter instead. It has five calls, all in the training test, and I want each of them to state a uid that differs from the name. A default equal to the name would quietly bring the old weakness back for the next agent that somebody builds.

The uids need some care. Since the node's own name is matched as a prefix, a uid that does not start with that name may never be compared at all. Whether FindCategory finds such a uid still has to be checked in its code, and I do not want to pin down a guess. So each uid that a test looks up starts with the name of the node above it: "Spam/Health" and "Spam/Credit" below "Spam", and "Spam/Health and Beauty/Cosmetics" below "Spam/Health and Beauty". A comment on the test gives this reason.

The new lookup test compares pointers instead of only checking for a non-null result. The tree has two children under the root and one grandchild, so a lookup that returned the wrong sibling, or the parent in place of the grandchild, would fail. The test first checks GetUid on all three nodes. If the uid were lost while the file is read, that check would name the cause directly, and the failing lookups would only be a consequence.

The same test also looks up "Spam/Loans" and "Spam/Health and Beauty/Beauty" by name. A category with a uid of its own must still answer to its name. The path "Spam/Debts" belongs to no node, neither as name nor as uid, and has to give null. The beauty node is additionally looked up starting from its parent, because a caller may hold an inner node and not the root.

Classification is the other place where the two fields could be confused, because Classify hands back a category name as text. I add a tree of three levels to the existing descent test, where the tokens and the strong weights are already at hand. "Spam/Goods" has the uid "Spam/Wares" and the action 5, and its child "Spam/Goods/Pills" has the uid "Spam/Goods/Medicine" and the action 6.

All three nodes carry the same strong weights and have a non-zero action, and each parent has a single child, so no tie between siblings has to be decided. With the threshold 80 the descent should reach the pills node. The expected result is the root's percentage of 100, the name "Spam/Goods/Pills" and the action 6. If Classify reported the uid, the name would read "Spam/Goods/Medicine". The reported name and the uid must then both lead FindCategory to the same node. The name and the action are reset before the call, so results left over from the tree above cannot satisfy the checks.

In the training test the pills agent now gets the uid "Spam/Pharmacy" and the loans agent "Spam/Credit". Today both fields of the pills agent hold "Spam/Pills". The training data and the names stay as they are, and uids should have no part in how words are counted or weighed, so I expect TrainTree to return 1 and the score comparisons to hold as they do now.

The loop that reads each trained agent back currently compares only two scores. I add comparisons of the name and the uid there, because the agent file is documented to hold both and the two-argument constructor receives only a path. A value that appears in the reread agent must therefore come from the file. The load check remains an ASSERT, so a file that fails to load still stops the test before anything else is compared.

I also want to know that the reread agents work together as a tree. For that they have to outlive the loop, so `reread` becomes a `unique_ptr`. The loop visits the root first, so the first agent becomes `rereadRoot` and the next two are added to it as children, in the order pills and loans. Both the trained tree and the reread one then have to resolve "Spam/pharmacy" to child 0 and "Spam/credit" to child 1. The payday agent is looked up by uid in the trained tree only, because as an only child it is not trained and the test expects no file for it.

A few things I leave alone on purpose. I do not test which child wins when one child's uid equals another child's name, because the documented contract gives no order for that case. I also assert nothing about looking up the root's own uid, since the contract speaks only of the children's uids. The comment at the top of the tests says "lookup by name", which is too narrow once uids are covered, so I extend it. The production code needs no change, because the contract already promises everything that these checks expect.

@@ -1,5 +1,5 @@
-// Tests of the category tree: lookup by name, descent by adjusted child scores and
-// training of siblings against each other.
+// Tests of the category tree: lookup by name and by uid, descent by adjusted child
+// scores and training of siblings against each other.
 #include "mailserver/spam/category_pattern_agent.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// A category read from an agent file with the given documents and weights.
+// A category read from an agent file with the given documents, weights and uid (tests that
+// do not look at uids leave it out; their categories then share one).
 std::unique_ptr<CCategoryPatternAgent> Category(ScopedTestFolder& folder, const char* name, int32_t documents,
-                                                const char* weights, int32_t action) {
+                                                const char* weights, int32_t action, const char* uid = "u") {
   const std::string path = folder.Join(std::string("c_") + name + ".qzml");
-  std::string file = "<qzvml><name>" + std::string(name) + "</name><uid>u</uid><training><documents>" +
+  std::string file = "<qzvml><name>" + std::string(name) + "</name><uid>" + uid + "</uid><training><documents>" +
                      std::to_string(documents) + "</documents><weights>" + weights + "</weights></training></qzvml>";
   std::string safePath = path;
   for (size_t i = folder.Join("").size(); i < safePath.size(); i++) {
@@ -45,6 +46,34 @@
   EXPECT_NE(root->FindCategory("Spam/Health and Beauty/Beauty"), nullptr);
   EXPECT_EQ(root->FindCategory("Spam/Health And Beauty/Beauty"), nullptr);
   EXPECT_EQ(root->FindCategory("spam/health and beauty"), nullptr);  // own name: exact case
+}
+
+// A category answers to its uid as well as to its name. The uids here start with the name
+// of the node above, because the lookup matches that name as a prefix.
+TEST(CategoryPatternAgentTest, FindCategoryMatchesUidsOfChildrenInAnyCase) {
+  ScopedTestFolder folder;
+  auto root = Category(folder, "Spam", 100, "x:900;", 0);
+  auto health = Category(folder, "Spam/Health and Beauty", 100, "x:900;", 0, "Spam/Health");
+  health->AddChild(Category(folder, "Spam/Health and Beauty/Beauty", 100, "x:900;", 0,
+                            "Spam/Health and Beauty/Cosmetics"));
+  root->AddChild(std::move(health));
+  root->AddChild(Category(folder, "Spam/Loans", 100, "x:900;", 0, "Spam/Credit"));
+  CCategoryPatternAgent* healthNode = root->GetChild(0);
+  CCategoryPatternAgent* beautyNode = healthNode->GetChild(0);
+  CCategoryPatternAgent* loanNode = root->GetChild(1);
+  EXPECT_STREQ(healthNode->GetUid(), "Spam/Health");
+  EXPECT_STREQ(beautyNode->GetUid(), "Spam/Health and Beauty/Cosmetics");
+  EXPECT_STREQ(loanNode->GetUid(), "Spam/Credit");
+
+  EXPECT_EQ(root->FindCategory("Spam/Health"), healthNode);
+  EXPECT_EQ(root->FindCategory("Spam/HEALTH"), healthNode);
+  EXPECT_EQ(root->FindCategory("Spam/credit"), loanNode);
+  EXPECT_EQ(root->FindCategory("Spam/Health and Beauty/cosmetics"), beautyNode);
+  EXPECT_EQ(healthNode->FindCategory("Spam/Health and Beauty/COSMETICS"), beautyNode);
+  // The names still lead to the same nodes.
+  EXPECT_EQ(root->FindCategory("Spam/Loans"), loanNode);
+  EXPECT_EQ(root->FindCategory("Spam/Health and Beauty/Beauty"), beautyNode);
+  EXPECT_EQ(root->FindCategory("Spam/Debts"), nullptr);  // neither a name nor a uid
 }
 
 TEST(CategoryPatternAgentTest, ClassifyDescendsToTheBestAdjustedChild) {
@@ -78,6 +107,20 @@
   EXPECT_STREQ(name.GetTextOrEmpty(), "");
   EXPECT_EQ(action, 7);
 
+  // Two levels down: the answer is the category's name, not its uid; either finds the node.
+  auto deep = Category(folder, "Spam", 1000, strong, 7);
+  auto goods = Category(folder, "Spam/Goods", 50, strong, 5, "Spam/Wares");
+  goods->AddChild(Category(folder, "Spam/Goods/Pills", 10, strong, 6, "Spam/Goods/Medicine"));
+  deep->AddChild(std::move(goods));
+  name.Empty();
+  action = -1;
+  EXPECT_FLOAT_EQ(deep->Classify(nullptr, nullptr, 45, tokens.get(), 80, name, action), 100.0f);
+  EXPECT_STREQ(name.GetTextOrEmpty(), "Spam/Goods/Pills");
+  EXPECT_EQ(action, 6);
+  CCategoryPatternAgent* pillNode = deep->GetChild(0)->GetChild(0);
+  EXPECT_EQ(deep->FindCategory(name.GetTextOrEmpty()), pillNode);
+  EXPECT_EQ(deep->FindCategory("Spam/Goods/medicine"), pillNode);
+
   // A node without weights answers 100.
   CCategoryPatternAgent empty(nullptr, "", "u", "Spam", "");
   EXPECT_EQ(empty.Classify(nullptr, nullptr, 45, tokens.get(), 80, name, action), 100.0f);
@@ -85,9 +128,11 @@
 
 using spam_testing::WriteTrainingMails;
 
-std::unique_ptr<CCategoryPatternAgent> Built(const std::string& folder, const char* name) {
+// A category counted from its training folder. Give it a uid that differs from its name, so
+// that a mix-up of the two shows.
+std::unique_ptr<CCategoryPatternAgent> Built(const std::string& folder, const char* name, const char* uid) {
   const std::string file = folder + ".qzml";
-  auto agent = std::make_unique<CCategoryPatternAgent>(nullptr, file.c_str(), name, name, folder.c_str());
+  auto agent = std::make_unique<CCategoryPatternAgent>(nullptr, file.c_str(), uid, name, folder.c_str());
   agent->minimumDocuments = 10;
   agent->BuildFromTrainingFolder(false);
   return agent;
@@ -104,12 +149,12 @@
   WriteTrainingMails(spam + "/Loans", 20, "cheap loans credit offer");
   WriteTrainingMails(spam + "/Loans/Payday", 20, "payday credit");
   WriteTrainingMails(folder.Join("NonSpam"), 40, "meeting agenda offer");
-  auto root = Built(spam, "Spam");
-  auto loans = Built(spam + "/Loans", "Spam/Loans");
-  loans->AddChild(Built(spam + "/Loans/Payday", "Spam/Loans/Payday"));
-  root->AddChild(Built(spam + "/Pills", "Spam/Pills"));
+  auto root = Built(spam, "Spam", "Spam-uid");
+  auto loans = Built(spam + "/Loans", "Spam/Loans", "Spam/Credit");
+  loans->AddChild(Built(spam + "/Loans/Payday", "Spam/Loans/Payday", "Spam/Loans/Advance"));
+  root->AddChild(Built(spam + "/Pills", "Spam/Pills", "Spam/Pharmacy"));
   root->AddChild(std::move(loans));
-  auto nonSpam = Built(folder.Join("NonSpam"), "NonSpam");
+  auto nonSpam = Built(folder.Join("NonSpam"), "NonSpam", "NonSpam-uid");
   CPatternAgent* others[] = {nonSpam.get()};
   EXPECT_EQ(root->TrainTree(nullptr, false, 1, others, nullptr), 1);
 
@@ -132,14 +177,27 @@
   for (const char* word : {"cheap", "loans", "credit", "offer"}) loanMail.AddCount(word, 1);
   EXPECT_GT(pills->Score(nullptr, nullptr, 45, &pillMail), loanNode->Score(nullptr, nullptr, 45, &pillMail));
   EXPECT_GT(loanNode->Score(nullptr, nullptr, 45, &loanMail), pills->Score(nullptr, nullptr, 45, &loanMail));
+  std::unique_ptr<CCategoryPatternAgent> rereadRoot;  // the trained agents again, from their files
   for (CCategoryPatternAgent* trained : {root.get(), pills, loanNode}) {
     SCOPED_TRACE(trained->GetName());
-    CCategoryPatternAgent reread(nullptr, trained->GetFilePath());
-    reread.minimumDocuments = trained->minimumDocuments;
-    ASSERT_EQ(reread.LoadFile(false, true), 1);
-    EXPECT_EQ(reread.Score(nullptr, nullptr, 45, &pillMail), trained->Score(nullptr, nullptr, 45, &pillMail));
-    EXPECT_EQ(reread.Score(nullptr, nullptr, 45, &loanMail), trained->Score(nullptr, nullptr, 45, &loanMail));
+    auto reread = std::make_unique<CCategoryPatternAgent>(nullptr, trained->GetFilePath());
+    reread->minimumDocuments = trained->minimumDocuments;
+    ASSERT_EQ(reread->LoadFile(false, true), 1);
+    EXPECT_STREQ(reread->GetName(), trained->GetName());
+    EXPECT_STREQ(reread->GetUid(), trained->GetUid());
+    EXPECT_EQ(reread->Score(nullptr, nullptr, 45, &pillMail), trained->Score(nullptr, nullptr, 45, &pillMail));
+    EXPECT_EQ(reread->Score(nullptr, nullptr, 45, &loanMail), trained->Score(nullptr, nullptr, 45, &loanMail));
+    if (rereadRoot == nullptr) {
+      rereadRoot = std::move(reread);
+    } else {
+      rereadRoot->AddChild(std::move(reread));
+    }
   }
+  for (CCategoryPatternAgent* tree : {root.get(), rereadRoot.get()}) {
+    EXPECT_EQ(tree->FindCategory("Spam/pharmacy"), tree->GetChild(0));
+    EXPECT_EQ(tree->FindCategory("Spam/credit"), tree->GetChild(1));
+  }
+  EXPECT_EQ(root->FindCategory("Spam/Loans/advance"), loanNode->GetChild(0));
   EXPECT_FALSE(std::filesystem::exists(spam + "/Loans/Payday.qzml"));
   RegisterQueuedEmailType(nullptr);
 }
